An erase is answered with success while the block still holds its old bytes, and the real erase comes later. If that later erase fails, the request is forgotten. A repeated write then goes over the old contents, and the disable command still answers success.

An accepted erase should stay outstanding when carrying it out, or the whole-block write that absorbs it, fails, so that a repeated write starts from an erased block. Disable should make the last attempt, answer with the first failure, and leave nothing outstanding. The device status should also show which flash ranges still await their erase.

The flash services answer an erase before they do it. Erase only checks the request, sets the block's bit in pendingErases_ and returns 0, so from then on the host believes the block is blank. That is a promise, and the rest of the file has to keep it. The promise is weak in the places where the deferred erase is finally carried out and fails.

CommitErase clears the bit before it tries the erase, and its comment says this is deliberate: a failed erase is not repeated by a later commit. The status does go back to the caller, but the knowledge that the block still owes an erase is gone. The whole-block branch of Write does the same thing, because it resets the bit and then returns whatever Rewrite answers. CommitErases goes further and discards the status with a void cast.

Such failures can really happen after the check has passed. SpiFlash declares a StoreFailed result, 0x04, for a board directory that cannot be written, and a check that erases nothing can probably not foresee it. A fault injected between the erase command and the write would have the same effect.

Take block 2, at offset 0x2000, filled with 0x0F. The host erases it and gets 0, then writes 0x100 bytes of 0x05 at 0x2000. If the deferred erase fails with 4, the write returns 4 and the bit is already clear. When the host repeats the write, the loop finds no pending erase, so the data is probably programmed straight over the old bytes. Going from 0x0F to 0x05 only clears bits, so the chip accepts it, and the range from 0x2100 to 0x2FFF still reads 0x0F although the host was told it is erased.

With the bit kept on failure, the first write still returns 4, but the repeated write finds block 2 pending and tries the erase again. If it succeeds this time, the bit is cleared and the data goes into a blank block, so the rest of the block reads 0xFF. I therefore clear the bit in CommitErase only after the erase returns Ok, or when the block turns out to be blank and needs no erase.

The whole-block branch needs the same rule. When the contents are equal, the pending erase really is needless, and the bit can go at once. Otherwise the bit should go only when Rewrite returns Ok. Today a second attempt after a failed Rewrite no longer satisfies the branch condition, because the bit is gone, so a full-block retry is treated as an ordinary write over the old contents. If the bit stays, the retry goes through Rewrite again, which is what the host expects.

This has a consequence that I accept. If a whole-block write fails and the host gives up and disables the flash, the block is still pending, so disable erases it. The host asked for that erase and was told it was done, so a blank block matches its view better than the old contents would.

Disable is the other half of the problem. It calls CommitErases and then answers 0 whatever happened. With erases pending at 0x3000 and 0x4000 and a store that fails both, the host currently hears 0 while both blocks keep their old bytes. I want disable to try every pending block, go on past a failure, and answer with the first nonzero status, which is 4 in this example. It must still clear the enabled mode and call Sync, because a host that ends its run should not leave the flash open just because one erase failed.

After that attempt, disable drops whatever is still pending. By then the host has its answer and the run is over. If the bits survived, a later enable could erase a block long after the host gave up on it, and something else may have written to that block in between. Apart from a power cycle, disable is therefore the one place where a failed erase is given up, and the failure is reported there.

Enable is different. It also commits leftovers, since a second enable can arrive without a disable between. I could make it answer with a failure too, but the failed erase belongs to the earlier run, and refusing to open the flash would change a command that has no other reason to fail. Because the bit now stays, nothing is lost if enable goes on answering 0: the erase is tried again by the next write to that block or by disable, and both of those report.

CommitErases is public and returns void, and other code may call it, so its signature has to stay. The disable command needs the same walk with a result, so I put the walk into a small function template in the unnamed namespace, which takes the bitset and a callable. CommitErases ignores the result and disable uses it. The callable may clear the bit of the block it is given while the walk goes on, which is safe because each bit is tested only when its block is reached. Write keeps its own short loop, because it should stop at the first failure and only looks at the blocks it touches.

Keeping failed erases also means that a test or a person looking at the device should be able to see them. Status currently reports two mode flags, the last command port byte and counters, but no pending erases. I add the outstanding erases as a list of byte ranges, with neighbouring blocks joined, so blocks 3 and 4 appear as one entry with offset 12288 and length 8192. A single count would be shorter, but it would not say which part of the flash still reads as old data. The bits belong to this process and not to the shared registers, so another process that opens the same board sees only its own list, and the comment has to say so.

A test should pin down the retry first: accept an erase, make the erase fail during a partial write, let it work again, repeat the write, and check that the rest of the block reads 0xFF. The same sequence with a full block should end with exactly the new data. For disable, the test should expect the failure status, a cleared enabled flag and an empty range list, and a second disable should then answer 0.

The normal path keeps its answers. An erase followed by a whole-block write is still one Rewrite, equal contents still only raise blocksUnchanged, and a blank block still costs no erase. The comments at the top of the file, in Erase and in Write describe when a pending erase ends, so they have to change with the behaviour.

@@ -2,14 +2,18 @@
  * Serves flash commands that arrive as SMIs: Handle reads a ControlRecord from the board memory
  * EBX points to, runs the command and stores a status byte back into the record. Erase and write
  * are refused until the enable command has come. A valid erase is only noted in pendingErases_; a
- * later write absorbs it or carries it out, and enable and disable carry out whatever is left.
- * regs_ holds the mode and the counters that Status reports.
+ * later write absorbs it or carries it out, and enable and disable carry out whatever is left. An
+ * erase that fails then stays noted, so that a repeated write tries it again. Disable makes the
+ * last attempt: it answers with the first failure and forgets the rest.
+ * regs_ holds the mode and the counters that Status reports beside the erases still noted.
  */
 #include "platform/nexd/firmware/flash_services.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/nexd/devices/smi_port.h"
 #include "platform/nexd/devices/spi_flash.h"
@@ -23,6 +27,49 @@
 constexpr uint32_t kTableSize = 32;
 constexpr uint32_t kTableFirstBuffer = 8;
 constexpr char kClearNvText[] = "ClearNV";
+
+// Calls commit for every block noted in pending, lowest first, and goes on past a failure. Returns
+// the first nonzero status, or 0 when there was none. commit may clear the bit of the block it is
+// called for.
+template <size_t N, typename Commit>
+uint8_t CommitEach(const std::bitset<N>& pending, Commit commit)
+{
+    uint8_t failure = 0;
+    if (pending.none())
+        return failure;
+    for (uint32_t block = 0; block < N; ++block) {
+        if (!pending.test(block))
+            continue;
+        const uint8_t status = commit(block);
+        if (failure == 0)
+            failure = status;
+    }
+    return failure;
+}
+
+// The flash ranges of the blocks noted in pending, as a list of objects with "offset" and "length"
+// in bytes. Neighbouring blocks are joined: blocks 3 and 4 give offset 0x3000, length 0x2000.
+template <size_t N>
+nlohmann::json PendingRanges(const std::bitset<N>& pending)
+{
+    nlohmann::json ranges = nlohmann::json::array();
+    uint32_t block = 0;
+    while (block < N) {
+        if (!pending.test(block)) {
+            ++block;
+            continue;
+        }
+        const uint32_t first = block;
+        while (block < N && pending.test(block))
+            ++block;
+        nlohmann::json range = {
+            {"offset", first * FlashServices::kMaxBlock},
+            {"length", (block - first) * FlashServices::kMaxBlock},
+        };
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -83,24 +130,27 @@
 
 uint8_t FlashServices::CommitErase(uint32_t block)
 {
-    // Cleared before the erase is tried, so a failed erase is not repeated by a later commit.
+    SpiFlash& flash = Flash();
+    const uint32_t offset = block * kMaxBlock;
+    const auto content = flash.Content().subspan(offset, kMaxBlock);
+    // A blank block needs no erase.
+    const bool blank = std::all_of(content.begin(), content.end(), [](uint8_t byte) { return byte == 0xFF; });
+    if (!blank) {
+        // The host was told that the block is erased. When the erase fails the block stays noted,
+        // so that a repeated write does not program over the old bytes.
+        const auto result = flash.Erase(offset, kMaxBlock);
+        if (result != SpiFlash::Result::Ok)
+            return uint8_t(result);
+    }
     pendingErases_.reset(block);
-    const uint32_t offset = block * kMaxBlock;
-    const auto content = Flash().Content().subspan(offset, kMaxBlock);
-    // A blank block needs no erase.
-    if (std::all_of(content.begin(), content.end(), [](uint8_t byte) { return byte == 0xFF; }))
-        return 0;
-    return uint8_t(Flash().Erase(offset, kMaxBlock));
+    return 0;
 }
 
 void FlashServices::CommitErases()
 {
-    if (pendingErases_.none())
-        return;
-    for (uint32_t block = 0; block < kBlocks; ++block) {
-        if (pendingErases_.test(block))
-            (void)CommitErase(block);
-    }
+    // The status has no taker here, but a block whose erase fails stays noted, and the next write
+    // to it or the disable command reports the failure if it lasts.
+    (void)CommitEach(pendingErases_, [this](uint32_t block) { return CommitErase(block); });
 }
 
 uint8_t FlashServices::Erase(uint32_t offset, uint32_t length)
@@ -108,8 +158,9 @@
     const auto check = Flash().CheckErase(offset, length);
     if (check != SpiFlash::Result::Ok)
         return uint8_t(Flash().Erase(offset, length)); // fails as the chip does, with its time
-    // The host is told the erase succeeded while the flash still holds the old bytes, until Write
-    // or CommitErases deals with the block.
+    // The host is told the erase succeeded while the flash still holds the old bytes, until Write,
+    // CommitErases or the disable command deals with the block. Only success or the disable command
+    // ends the note (and a power cycle, see Reset).
     pendingErases_.set(offset / kMaxBlock);
     return 0;
 }
@@ -125,18 +176,24 @@
         return uint8_t(flash.Program(offset, data)); // out of range: the chip says so
     const auto held = flash.Content().subspan(offset, data.size());
     const bool same = std::equal(data.begin(), data.end(), held.begin());
-    // A write that replaces a whole block makes its pending erase needless. If the contents are
-    // equal as well, the flash is neither erased nor programmed.
+    // A write that replaces a whole block absorbs its pending erase. If the contents are equal as
+    // well, the flash is neither erased nor programmed.
     if (first == last && offset % kMaxBlock == 0 && data.size() == kMaxBlock && pendingErases_.test(first)) {
-        pendingErases_.reset(first);
         if (same) {
+            pendingErases_.reset(first);
             ++regs_.blocksUnchanged;
             return 0;
         }
-        return uint8_t(flash.Rewrite(offset, data));
+        // A failed rewrite has not absorbed the erase. The block stays noted, so the same write
+        // repeated comes through here again instead of programming over the old bytes.
+        const auto result = flash.Rewrite(offset, data);
+        if (result == SpiFlash::Result::Ok)
+            pendingErases_.reset(first);
+        return uint8_t(result);
     }
     // Any other write may leave part of a block uncovered, and that part has to read as erased, so
-    // pending erases come first. The first failure ends the write with its status.
+    // pending erases come first. The first failure ends the write with its status; the write
+    // repeated goes on from the block that failed, since the blocks before it are no longer noted.
     for (uint32_t block = first; block <= last; ++block) {
         if (pendingErases_.test(block)) {
             if (const uint8_t status = CommitErase(block); status != 0)
@@ -174,16 +231,25 @@
         // also the firmware's to write.
         if (auto* secure = board_.Find<SecureFlash>())
             secure->DropPending();
-        // A second enable without a disable between can find erases still pending.
+        // A second enable without a disable between can find erases still pending. One that fails
+        // here does not keep the flash from being enabled: it stays noted for the next write to
+        // its block or for disable, and those report it.
         CommitErases();
         regs_.enabled = 1;
         return answer(0);
-    case kDisable:
-        // The pending erases must reach the flash before Sync is called.
-        CommitErases();
+    case kDisable: {
+        // The pending erases must reach the flash before Sync is called. The host hears of the
+        // first one that fails, the others are tried all the same.
+        const uint8_t status =
+            CommitEach(pendingErases_, [this](uint32_t block) { return CommitErase(block); });
+        // The run ends here, so what failed is given up: a later enable must not erase a block
+        // that may have been written by someone else in between.
+        pendingErases_.reset();
+        // A failed erase does not leave the flash enabled or unsynced.
         regs_.enabled = 0;
         Flash().Sync();
-        return answer(0);
+        return answer(status);
+    }
     case kClearNv: {
         char text[sizeof kClearNvText] = {};
         // The comparison covers the terminating zero, eight bytes in all, so "ClearNVX" is
@@ -228,6 +294,9 @@
         {"record_area_writes", regs_.recordAreaWrites},
         {"refused", regs_.refused},
         {"blocks_unchanged", regs_.blocksUnchanged},
+        // Unlike the registers, these are this process's own: another process that has the board
+        // open lists only the erases it has accepted itself.
+        {"outstanding_erases", PendingRanges(pendingErases_)},
     };
 }
 
